The calculator shows a tile's Food, Shields and Trade on the window but has no command for taking the result elsewhere, so anyone comparing tiles must retype the choices and figures by hand. Let the user copy the current tile as plain text: terrain, special, river and pollution, government, improvements and the three figures. Ctrl+Shift+C should do it, as should a right-click on a figure or its heading. It should be unavailable until a terrain has been calculated. If the calculation fails, the text should say so. A screen reader should hear that the copy happened.

The window's signal connections end with the menu items, and the last of them is `mnuAbout`. The visible handlers there open help, feedback and the About box, and nothing takes the tile out as text. The result lives in three labels that `showFigures` fills, so someone comparing two tiles has to write down the figures and remember which choices produced them.

The figures alone would be a poor thing to copy. "Food 3, Shields 0, Trade 2" means little without the terrain, the special, the government and the improvements behind it. The text therefore has one line for each part of the tile and a last line for the output. An absent part reads "none" rather than being left out, so two pasted summaries line up.

`TileState` holds everything the user has chosen, and the window is meant to calculate from that state, not from its controls. I keep to that: `tileSummary` decides what is chosen from the state alone. It goes to the controls only for words, namely the captions of the boxes and options, the headings of the figures and the name of the special whose entry carries the selected column. A separate table of names would be a second copy of those captions that could drift away from the window.

The figures need more care, because a calculation can fail. Today `CalculateOutput` shows the terrain's own yields and then tries the full computation inside a `try` block. If a `RuntimeError` arrives, the base yields stay on screen while the error is reported. A summary that read the labels at that moment would present base yields as the result of all the chosen improvements, which is wrong once it is pasted somewhere without the error box beside it.

So the summary runs the computation itself and looks at the outcome. To avoid a second `try` block that could diverge from the first, I put the computation and its catch into `tileOutput`, which returns either the figures or the error. `CalculateOutput` uses it too. It still shows the base yields first, then either shows the computed figures or calls `ReportError` with the same number, description and procedure name. It then passes `m_results->calculated` true on failure and false on success, and emits `outputCalculated` as before.

Take a tile whose calculation raises error 6 with the description "Overflow". Under the present lines the window keeps the base yields, reports the error and calls `calculated(true)`, and the new lines do the same three things. If the user then copies, the last line of the text is "Output: not calculated (Overflow)", with no numbers that could be mistaken for a result.

Now take a tile that works: terrain "Grassland " with its padding, no special, river on, pollution off, and only the road checked, giving 3, 0 and 2. At present Ctrl+Shift+C has no connection here and does nothing. Afterwards the clipboard holds "Terrain: Grassland", "Special: none", "Conditions: River", the government line, "Improvements: Road" and "Output: Food 3, Shields 0, Trade 2", assuming the captions and headings carry those plain words. `trimSpaces` removes the padding from the terrain name and from the special's name.

Captions may contain an ampersand that marks an access key, and that should not reach the pasted text. `plainCaption` drops a single ampersand and keeps the character after it, so "&Road" becomes "Road" and "A && B" becomes "A & B". It also turns a line break inside a caption into a space, because each part of the summary has one line.

For the key I choose Ctrl+Shift+C over Ctrl+C. A Qt list view already answers Ctrl+C by copying its current entry, and a window-wide Ctrl+C would probably take that away from the specials list. A key alone is hard to discover, so the same action is also the context menu of the three figures and their headings, with its shortcut shown beside it. I leave the menu bar alone: its layout is built elsewhere, and this command belongs to the result.

The action starts disabled. It is re-evaluated whenever `outputCalculated` is emitted and becomes available once the state has a terrain name. Toggling a box before any terrain is chosen also recalculates, but the name is still empty then, so the action stays disabled and cannot copy a tile without a terrain.

One case follows from how the window already works. Picking a terrain probably sets its name even when its record cannot be read, so the name and the loaded yields can disagree until a later pick succeeds. The summary combines them just as the next calculation would. I do not change that here, because it belongs to terrain loading and not to copying.

Copying changes nothing on screen, so a screen reader would have nothing to say. `Platform::announce` exists for exactly that, and the handler speaks "Tile summary copied" after filling the clipboard. It does not recalculate through the window, so `outputCalculated` is not emitted by a copy and anything counting recalculations is undisturbed. The context-help mode promises that other keys operate nothing while it is active; its filter probably covers this shortcut too, but that still has to be checked.

Two small pieces become shared. `showFigures` builds an accessible name such as "Food 4" from a heading and a number, and the summary needs the same words, so both use `headedFigure` with `figureHeadings`. The choice between `chkIMR` and `chkFixed` for a box moves into `checkBoxOf`, which `boxWidget` now calls. Neither changes what the window shows or speaks, and a figure whose text is unchanged is still skipped.

A test should choose a terrain, set a few boxes, send Ctrl+Shift+C and compare the clipboard line by line, including "none" for an absent special and for empty improvements. It should check that the clipboard keeps its old content when no terrain has been chosen, even after a box was toggled. Another should force an overflow with large fixture yields and expect the "not calculated" line, alongside the existing error report. A last one should check that one copy gives one announcement and no `outputCalculated` signal.

@@ -16,10 +16,13 @@
 #include "widgets/twips.h"
 
 #include <array>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -65,6 +68,104 @@
 private:
     frmMain &m_form;
 };
+
+// What the calculation gives for a tile: its figures, or the error that
+// stopped it. The figures mean nothing when there is an error.
+struct TileOutput {
+    YieldArray figures;
+    std::optional<RuntimeError> error;
+};
+
+TileOutput tileOutput(const TileState &state, const TileData &data)
+{
+    try {
+        return {computeTileOutput(tileInputs(state, data)), std::nullopt};
+    } catch (const RuntimeError &e) {
+        return {YieldArray{}, e};
+    }
+}
+
+// The headings of the three figures, in the order of the yields.
+std::array<const QLabel *, 3> figureHeadings(const frmMain &form)
+{
+    return {form.Label9, form.Label10, form.Label11};
+}
+
+// A figure with its heading, as it is spoken and copied: "Food 4".
+QString headedFigure(const QLabel *heading, int figure)
+{
+    return heading->text() + QLatin1Char(' ') + QString::number(figure);
+}
+
+QCheckBox *checkBoxOf(const frmMain &form, Box box)
+{
+    return isImprovement(box) ? form.chkIMR[indexInGroup(box)] : form.chkFixed[indexInGroup(box)];
+}
+
+// A button's caption as it reads on screen, on one line: the ampersand that
+// marks the access key is left out, a doubled one stands for itself.
+QString plainCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// The name of the special listed for `column`; empty when none is selected.
+QString specialName(const QListWidget *list, std::optional<int> column)
+{
+    for (int row = 0; column && row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->data(Qt::UserRole).toInt() == *column)
+            return trimSpaces(entry->text()).toString();
+    }
+    return QString();
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The tile as plain text, one line for each part. What is chosen comes from
+// the state; the controls only lend their captions. The output is calculated
+// here, so that a failed calculation is named and not passed off as figures.
+QString tileSummary(const frmMain &form, const TileState &state)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList conditions;
+    if (state.river) conditions << plainCaption(form.chkRiver);
+    if (state.polluted) conditions << plainCaption(form.chkPolluted);
+    QStringList improvements;
+    for (const Box box : kAllBoxes)
+        if (state.isChecked(box)) improvements << plainCaption(checkBoxOf(form, box));
+    const QRadioButton *government = form.optGov[static_cast<std::size_t>(state.government)];
+
+    const TileOutput output = tileOutput(state, form.tileData());
+    QStringList results;
+    if (output.error) {
+        results << QStringLiteral("not calculated (") + output.error->description() +
+                       QLatin1Char(')');
+    } else {
+        const auto headings = figureHeadings(form);
+        for (std::size_t k = 0; k < 3; ++k)
+            results << headedFigure(headings[k], output.figures[k]);
+    }
+
+    const QStringList lines = {
+        QStringLiteral("Terrain: ") + orNone(trimSpaces(state.terrainName).toString()),
+        QStringLiteral("Special: ") + orNone(specialName(form.lstSpecials, state.specialColumn)),
+        QStringLiteral("Conditions: ") + orNone(conditions.join(separator)),
+        QStringLiteral("Government: ") + plainCaption(government),
+        QStringLiteral("Improvements: ") + orNone(improvements.join(separator)),
+        QStringLiteral("Output: ") + results.join(separator),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,6 +217,30 @@
     connect(mnuGetHelp, &QAction::triggered, this, [this] { mnuGetHelp_Click(); });
     connect(mnuFeedback, &QAction::triggered, this, [this] { mnuFeedback_Click(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+
+    // Copying the tile as text: by key anywhere in the window, and from the
+    // context menu of the figures and their headings. Ctrl+C alone stays with
+    // the lists, which copy their current entry.
+    auto *copySummary = new QAction(QStringLiteral("&Copy Tile Summary"), this);
+    copySummary->setObjectName(QStringLiteral("mnuCopySummary"));
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySummary->setShortcutVisibleInContextMenu(true);
+    addAction(copySummary);
+    for (QLabel *label : {Label9, Label10, Label11, lblTerrainFST[0], lblTerrainFST[1],
+                          lblTerrainFST[2]}) {
+        label->addAction(copySummary);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // There is no tile to copy before a terrain has been chosen.
+    copySummary->setEnabled(false);
+    connect(this, &frmMain::outputCalculated, copySummary, [this, copySummary] {
+        copySummary->setEnabled(!m_state.terrainName.isEmpty());
+    });
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(tileSummary(*this, m_state));
+        // Nothing changes on screen, so a screen reader has to be told.
+        m_platform.announce(this, QStringLiteral("Tile summary copied"));
+    });
 }
 
 void frmMain::updateOptionTabStop()
@@ -128,7 +253,7 @@
 
 QCheckBox *frmMain::boxWidget(Box box) const
 {
-    return isImprovement(box) ? chkIMR[indexInGroup(box)] : chkFixed[indexInGroup(box)];
+    return checkBoxOf(*this, box);
 }
 
 bool frmMain::Form_Load()
@@ -250,20 +375,20 @@
     // The terrain's own yields first, then the result: a run that fails
     // leaves the base yields shown while the error is reported.
     showFigures(m_tile.TerrainFST);
-    bool errorShown = false;
-    try {
-        showFigures(computeTileOutput(tileInputs(m_state, m_tile)));
-    } catch (const RuntimeError &e) {
-        ReportError(m_platform, e.number(), e.description(), QStringLiteral("CalculateOutput"), 0);
-        errorShown = true;
-    }
-    m_results->calculated(errorShown);
+    const TileOutput output = tileOutput(m_state, m_tile);
+    if (output.error) {
+        ReportError(m_platform, output.error->number(), output.error->description(),
+                    QStringLiteral("CalculateOutput"), 0);
+    } else {
+        showFigures(output.figures);
+    }
+    m_results->calculated(output.error.has_value());
     emit outputCalculated();
 }
 
 void frmMain::showFigures(const YieldArray &figures)
 {
-    const std::array<const QLabel *, 3> headings = {Label9, Label10, Label11};
+    const auto headings = figureHeadings(*this);
     for (std::size_t k = 0; k < 3; ++k) {
         QLabel *figure = lblTerrainFST[k];
         const QString text = QString::number(figures[k]);
@@ -271,7 +396,7 @@
         if (figure->text() == text) continue;
         figure->setText(text);
         // A screen reader landing on a figure says what it is, not only "4".
-        figure->setAccessibleName(headings[k]->text() + QLatin1Char(' ') + text);
+        figure->setAccessibleName(headedFigure(headings[k], figures[k]));
     }
 }
 
